The three lighting tests in the Direct3D draw suite, for the point light, the specular highlight and the spot light, each spell out the same device calls to install the material, set and enable light 0 and turn lighting on. The specular and spot tests also build the same depth-scaling projection by hand. This repeated plumbing hides the material and light values that make each test different, and a change to the setup has to be made several times. State that shared setup once, and keep the lighting values, geometry and checks of all three tests as they are.

Each of the three lighting tests fills in a `D3DMATERIAL9` and a `D3DLIGHT9`, and then makes the same four calls: `SetMaterial`, `SetLight` on index 0, `LightEnable` on index 0, and `SetRenderState` with `D3DRS_LIGHTING` set to `TRUE`. Only the contents of the two structures differ between the tests. The calls are also split, because `SetMaterial` comes before the light is filled in and the other three come after it. A reader therefore has to pick the interesting values out from between device calls.

The specular and spot tests share a second sequence. Both start from `Identity()`, set `_33` to 0.1 and install the result as `D3DTS_PROJECTION`. The need is a real one: with the identity as projection, a vertex at z = 5 or z = 1.5 would have a clip depth beyond 1 and would be clipped. However, the reason is not stated: the trailing comments, worded slightly differently in the two tests, give only the resulting depth and say that x and y stay as they are, and the matrix element `_33` does not explain itself.

I put both sequences into the `D3D9Draw` fixture, next to `Picture` and the clip-space triangle helper. `UseLight` takes a material and a light and makes the four calls. `ProjectDepth` takes the scale for z and installs the projection. The fixture is the right home because both need `device`, and the tests already use helpers of this kind. Once the calls are gathered in one place, each test reads as a description of a surface and a light, followed by one line that applies them.

I considered going further and letting the helper build the structures too, for example a white diffuse material with a light type as a parameter. That suits the point and spot tests, but the specular test uses `Specular` and `Power` instead, and the spot test needs cone angles and a falloff. Such a helper would gain a parameter for nearly every field and would move the values under test out of the test body. I keep the structures in the tests and share only what is identical.

The one difference in call order is that `SetMaterial` now runs after the light structure has been filled in, instead of before. The material is not modified in between, and no draw happens between the old position and the new one, so the draw that follows sees the same state. `D3DRS_SPECULARENABLE` stays in the specular test, because it is part of what that test examines and the other two do not set it. The point light test does not call `ProjectDepth`: its square lies at z = 0 and it sets no projection of its own today.

Take the corner (-1, -1, 5) of the specular square as a row vector with w = 1. Today `_33` = 0.1 gives (-1, -1, 0.5, 1), so x and y are unchanged and the depth is 0.5. `ProjectDepth(0.1f)` builds the same matrix and gives the same result. In the spot test a grid vertex at z = 1.5 gets depth 0.15 both before and after. For the point light, `UseLight` hands the device the same position (0, 0, -2) and `Attenuation1` = 1, so at a distance of 2 the attenuation is still 1 / 2.

Both structures are passed by const reference, so the helper hands the device pointers to const. The documented Direct3D 9 prototypes of `SetMaterial` and `SetLight` accept that, and our own declarations probably follow them, but this still has to be checked in a build off Windows. The helpers ignore the result codes of these calls, just as the tests do today. Asserting on them would be a separate decision, and a failed assertion inside a void helper would return only from the helper and not from the test.

No new test is needed, since the existing pixel checks already cover the shared setup. If `UseLight` failed to enable the light, the point and spot squares would lose their diffuse light and the specular highlight would vanish. If `ProjectDepth` scaled wrongly enough to push the depth past 1, the specular and spot geometry would be clipped and their centre pixels would miss the expected brightness. All expected values and tolerances therefore stay exactly as they are.

@@ -51,6 +51,22 @@
     {
         device->EndScene();
         return qvtest::ReadBackBuffer(device);
+    }
+    // Turns lighting on, with `light` as light 0 falling on `material`.
+    void UseLight(const D3DMATERIAL9& material, const D3DLIGHT9& light)
+    {
+        device->SetMaterial(&material);
+        device->SetLight(0, &light);
+        device->LightEnable(0, TRUE);
+        device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    }
+    // A projection that keeps x and y as they are and makes the depth z * scale, so that
+    // geometry beyond z = 1 is not clipped.
+    void ProjectDepth(float scale)
+    {
+        D3DMATRIX projection = Identity();
+        projection._33 = scale;
+        device->SetTransform(D3DTS_PROJECTION, &projection);
     }
     // A clip-space triangle covering the top-left half of the screen, in one colour.
     void DrawClipTriangle(float z, D3DCOLOR color)
@@ -137,16 +153,13 @@
 {
     D3DMATERIAL9 material = {};
     material.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
-    device->SetMaterial(&material);
     D3DLIGHT9 light = {};
     light.Type = D3DLIGHT_POINT;
     light.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
     light.Position = D3DVECTOR{0, 0, -2}; // two units in front of the screen plane z = 0
     light.Range = 100.0f;
     light.Attenuation1 = 1.0f; // 1 / d
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    UseLight(material, light);
     // A small square at the centre, facing the light: N.L = 1, d = 2.
     const float s = 0.05f;
     const LitVertex v[4] = {{-s, -s, 0, 0, 0, -1}, {-s, s, 0, 0, 0, -1}, {s, -s, 0, 0, 0, -1}, {s, s, 0, 0, 0, -1}};
@@ -165,20 +178,15 @@
     D3DMATERIAL9 material = {};
     material.Specular = D3DCOLORVALUE{1, 1, 1, 1};
     material.Power = 50.0f;
-    device->SetMaterial(&material);
     D3DLIGHT9 light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Specular = D3DCOLORVALUE{1, 1, 1, 1};
     light.Direction = D3DVECTOR{0, 0, 1};
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    UseLight(material, light);
     device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     // A square at z = 5 seen from the origin; the projection keeps x and y as they are.
     const LitVertex v[4] = {{-1, -1, 5, 0, 0, -1}, {-1, 1, 5, 0, 0, -1}, {1, -1, 5, 0, 0, -1}, {1, 1, 5, 0, 0, -1}};
-    D3DMATRIX projection = Identity(); // depth 0.5, x and y as they are
-    projection._33 = 0.1f;
-    device->SetTransform(D3DTS_PROJECTION, &projection);
+    ProjectDepth(0.1f); // depth 0.5 at z = 5
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
     // Lighting is per vertex: at each corner (+-1, +-1, 5) the eye lies off the normal,
@@ -210,7 +218,6 @@
 {
     D3DMATERIAL9 material = {};
     material.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
-    device->SetMaterial(&material);
     D3DLIGHT9 light = {};
     light.Type = D3DLIGHT_SPOT;
     light.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
@@ -220,12 +227,8 @@
     light.Theta = 0.6f; // full light within 0.3 rad of the axis
     light.Phi = 1.0f;   // none beyond 0.5 rad
     light.Falloff = 1.0f;
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    D3DMATRIX projection = Identity(); // x and y as they are, depth 0.15 at z = 1.5
-    projection._33 = 0.1f;
-    device->SetTransform(D3DTS_PROJECTION, &projection);
+    UseLight(material, light);
+    ProjectDepth(0.1f); // depth 0.15 at z = 1.5
     constexpr int n = 32;
     std::vector<LitVertex> vertices;
     std::vector<uint16_t> indices;
